The soak's stand-in game can only be a well-behaved one. With "endless" in the "next" file, it leaves as soon as its window is closed. A real game may need a few seconds to finish after that, or may ignore the request altogether, and the soak has no way to stage either case.

Let "next" also say "lingering", for a game that leaves three seconds after it is first asked to close, and "stubborn", for one that ignores the request and has to be killed. "short", "endless" and "failing" must behave as they do today.

The word read from "next" picks how the stand-in behaves as a game. Today main compares it with "endless" and "failing", and the header comment adds "short" for a game of 0.2 s. Only "endless" opens a window, through PlayUntilClosed. GameWindow gives WM_CLOSE no handling of its own, so the message goes to DefWindowProcW, which destroys the window. WM_DESTROY then arrives, and PostQuitMessage(0) ends the game. Closing therefore always works, and works at once.

That is the easiest case for whatever started the game. A program that sends the close request and then assumes the process is gone would pass a soak built on "endless", and so would one that has no answer to a game that never goes. Those are the two situations worth staging: an exit that comes late and an exit that does not come. Both differ from "endless" only in how the window answers WM_CLOSE, so they belong in GameWindow and not in a second kind of game.

I describe the answer with an enum class, Closing, whose values are AtOnce, Late and Never. PlayUntilClosed becomes PlayInWindow, because the old name would be false for a game that refuses to close, and it takes the answer as a parameter. It stores the value before the window exists, so no message can arrive ahead of it. The window procedure has a fixed signature, so the value has to live outside it. Per-window user data would also work, but the process plays one game in one window, and a variable in the anonymous namespace is simpler.

For the late exit, a Sleep inside the window procedure would be shorter, but it would stop the window from handling messages for three seconds. That imitates a hung program, which is a different case. A timer keeps the window responsive, and GameWindow already treats WM_TIMER as a reason to call PostQuitMessage(0), so a second timer needs no new branch. Its ID is 2, which must differ from the ID of the ten-minute timer, or it would replace that one. The second timer runs for 3000 ms, and that is also the figure the header comment gives.

Repeated requests need care. Calling SetTimer again with the same window and ID restarts the wait, so a caller that sends WM_CLOSE every second would keep a "lingering" game alive until the ten minutes ran out. The leaving flag prevents this, because only the first request starts the countdown. The flag takes its value from the result of SetTimer, so if the timer cannot be created, the next request tries again.

With "endless", PutsOffClosing returns false at its first line, and WM_CLOSE reaches DefWindowProcW as it does now. With "stubborn" today, the word matches neither comparison in main, so the process goes on to what is probably the short game, and no window appears. Under the new lines it opens the window, and each WM_CLOSE returns 0 with nothing destroyed. With "lingering", a close request at second 5 and another at second 6 lead to an exit at about second 8, where the present code opens no window for that word either.

The ten-minute limit still applies to both new games, since GameWindow quits on WM_TIMER whatever the answer to closing is. A "stubborn" game that is never killed therefore does not stay on the machine forever, and a "lingering" one asked to close in the last three seconds of that limit simply leaves a little early. The header comment has to mention the limit, because "until it is killed" alone would not be quite true. The trailing comment on the WM_TIMER condition changes too, as the message now has two meanings.

A check of this should start the stand-in once with each word that opens a window and send WM_CLOSE. "endless" should be gone promptly. "lingering" should still be running after one second and gone soon after three, even when the request is repeated. "stubborn" should still be running well after three seconds, with its window intact, and should end when the process is terminated. The "failing" word should still return 2.

@@ -2,7 +2,10 @@
 // -listfull answers with listfull.txt beside it; -listxml with a good
 // working machine for each set asked, a BIOS for a name ending in "bios".
 // As a game it does what the file "next" beside it says: plays for 0.2 s
-// (short), until its window is closed (endless), or fails at once (failing).
+// (short), until its window is closed (endless), until three seconds after
+// it is first asked to close (lingering), until it is killed, whatever its
+// window is asked (stubborn), or fails at once (failing). A game with a
+// window leaves by itself after ten minutes at the latest.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,16 +16,37 @@
 
 namespace {
 
+// What the game does when its window is asked to close.
+enum class Closing {
+    AtOnce,  // leaves
+    Late,    // leaves three seconds later, as if it had to save first
+    Never,   // plays on, and has to be killed
+};
+
+Closing closing = Closing::AtOnce;
+bool leaving = false;  // a late game was asked to close, and its time runs
+
+// Whether the window stays although it is asked to close. Only the first
+// request starts a late game's three seconds; more of them do not prolong it.
+bool PutsOffClosing(HWND window) {
+    if (closing == Closing::AtOnce) return false;
+    if (closing == Closing::Late && !leaving) leaving = SetTimer(window, 2, 3000, nullptr) != 0;
+    return true;
+}
+
 LRESULT CALLBACK GameWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_DESTROY || message == WM_TIMER) {  // closed, or ten minutes played
+    if (message == WM_CLOSE && PutsOffClosing(window)) return 0;
+    if (message == WM_DESTROY || message == WM_TIMER) {  // closed, late game done, or ten minutes played
         PostQuitMessage(0);
         return 0;
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Plays in a window until it is closed, as a click on its close box would.
-int PlayUntilClosed() {
+// Plays in a window, which answers a click on its close box, or a request
+// like it, as told.
+int PlayInWindow(Closing answer) {
+    closing = answer;
     WNDCLASSW type{};
     type.lpfnWndProc = GameWindow;
     type.hInstance = GetModuleHandleW(nullptr);
@@ -62,7 +86,9 @@
     }
     std::string next;
     std::ifstream(folder + "next") >> next;
-    if (next == "endless") return PlayUntilClosed();
+    if (next == "endless") return PlayInWindow(Closing::AtOnce);
+    if (next == "lingering") return PlayInWindow(Closing::Late);
+    if (next == "stubborn") return PlayInWindow(Closing::Never);
     if (next == "failing") {
         std::fputs("Fatal error: required files are missing\n", stderr);
         return 2;
